The case table in SubjectRankOfTheTermPrintedAmongHisClass has to be decoded before it can be read. A blank school year means the current one, although a blank average beside it means that no average is stored, and an empty rank text means that no rank is printed. Each case should state outright what is archived and what the card shows, with the same checks kept.

The table in this test uses two placeholder values that the loop has to translate. The year member is a QVariant, and an invalid one stands for the school's own year, so the loop tests c.year.isValid() and falls back to school->yearLabel(). The rank member is a const char *, and the loop looks at c.rank[0] to choose between a list of one text and an empty QStringList. Neither translation is part of what the test is about, which is the rank printed for a given archived average, year and subject.

The year is the more misleading of the two. In the row named "no average of the term", the average is QVariant() and the year is {}, so two neighbouring members hold the same invalid QVariant. The average is bound to the update as it stands and leaves the mark empty, whereas the year is silently replaced by the current label. Someone adding a case for an archive without a year would naturally write {} and would get this year instead, with no sign that the case tests something else.

I want the rows to hold the real values. A local thisYear, read once from school->yearLabel() before the table, can be named in the six rows that need it, and year becomes a plain QString that is bound directly. The expected result becomes a QStringList, because that is the type printed::under is already compared with here. I considered keeping the rank as a QString and testing isEmpty(), but that only spells the same placeholder differently and keeps the conditional in the assertion. Reading the label once is safe, because the loop's own statement updates only ANote_Lig and nothing in the loop sets the school year.

Two rows show that the checks keep their meaning. For "ties at two decimals", the present loop turns the invalid year into the school's label and "2" into a list holding "2"; the new row carries thisYear and {u("2")}, so the same values reach the update and the comparison. For "another year", the present row gives u("2024-2023") and "", which become that label and an empty list; the new row gives the same label and {}, which is an empty QStringList directly. The invalid average in "no average of the term" stays a QVariant, because there it really does mean an empty field.

The seven cases keep their names, order, terms, averages and subjects, and the update still sets P to 7, so an archived rank that leaked onto the card would still fail the comparison. The column is still compared as a whole list, so an extra printed rank fails as well as a missing one. With the conditional gone, the assertion fits on one line and needs no local for the column. No further test is needed, since the behaviour being pinned down is the same and only the way the cases state it changes.

@@ -197,34 +197,33 @@
     }
     // A pupil of another class outranks nobody in his.
     school->addGradeLine(school->addPupil({{"Niv", 2}, {"NumClass", 2}}), 10, {{"M1", 20.0}});
+    const QString thisYear = school->yearLabel();
     const struct
     {
         const char *name;
         int term;
         QVariant average; // his archived average of the term
-        QVariant year;    // his archive's school year; invalid: this year
+        QString year;     // his archive's school year
         int subject;      // of his archived line
-        const char *rank;
+        QStringList ranks; // what the card prints under "الرتبة"
     } cases[] = {
-        {"ties at two decimals", 1, 12.504, {}, 10, "2"},
-        {"first", 1, 16.0, {}, 10, "1"},
-        {"last", 1, 3.0, {}, 10, "4"},
-        {"second term", 2, 15.0, {}, 10, "1"},
-        {"no average of the term", 2, QVariant(), {}, 10, ""},
-        {"another year", 1, 12.504, u("2024-2023"), 10, ""},
-        {"subject the class has no line of", 1, 14.0, {}, 20, ""},
+        {"ties at two decimals", 1, 12.504, thisYear, 10, {u("2")}},
+        {"first", 1, 16.0, thisYear, 10, {u("1")}},
+        {"last", 1, 3.0, thisYear, 10, {u("4")}},
+        {"second term", 2, 15.0, thisYear, 10, {u("1")}},
+        {"no average of the term", 2, QVariant(), thisYear, 10, {}},
+        {"another year", 1, 12.504, u("2024-2023"), 10, {}},
+        {"subject the class has no line of", 1, 14.0, thisYear, 20, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariant year = c.year.isValid() ? c.year : QVariant(school->yearLabel());
         school->database().execSql(
             u("update ANote_Lig set M%1=:m, Annee=:y, Matiere=:s, P=7 where Mat='23/0001'")
                 .arg(c.term),
-            {{"m", c.average}, {"y", year}, {"s", c.subject}});
+            {{"m", c.average}, {"y", c.year}, {"s", c.subject}});
         const QList<report::Page> pages = cardPages(u("23/0001"), c.term);
         ASSERT_FALSE(pages.isEmpty());
-        const QStringList column = printed::under(pages.first(), u("الرتبة"), 7);
-        EXPECT_EQ(column, c.rank[0] ? QStringList{u(c.rank)} : QStringList());
+        EXPECT_EQ(printed::under(pages.first(), u("الرتبة"), 7), c.ranks);
     }
 }
 
